The scene painter test spells out the same preparation twice, once for the canvas picture and once for the painted one. The comparison is only fair if both start from an identical scene, so the preparation should be stated once and what is checked should stay the same.

The test prepares its scene in two places. Before the canvas grab it calls testapp::resetApplication(), loads scenes::kEveryKind and highlights the object at index 1. After the grab it makes the same three calls again, so that ScenePainter paints a freshly loaded drawing while the controller is back at its reset values. A comment at the first place explains why the highlight has to be repeated at the second, so a reader has to match the two blocks by eye.

The two pictures are comparable only while the blocks agree. Suppose someone moves the highlight to objects[2] in the first block and forgets the second. The canvas then shows object 2 in the highlight colour and the painted image shows object 1 in it, so the image comparison would probably fail and point at the painter although the set-up is at fault. With one shared definition, changing the index there changes it for both pictures. With index 1, as today, both loads still highlight objects[1].

I put the three calls into a lambda inside the test function and call it once for each picture. A function in the slots section would be run by QtTest as a test of its own, and a helper elsewhere in the class would separate the set-up from the one test that needs it. The lambda captures nothing: it asks DrawingModel::instance() for the model on each call and reads objects[1] after the load, so it never holds a pointer to an object from the previous load.

The order has to stay as it is: reset, load, then highlight, because the load makes new objects that are not highlighted yet. The second call must also stay after the grab, since it is what puts the controller's settings back before the painting. The comment about the reload moves to the lambda and now speaks of each load. No check or data row changes, and the existing image comparison already pins down that both scenes match.

@@ -43,11 +43,15 @@
         QFETCH(int, pointSize);
         QFETCH(int, lineWidth);
         QFETCH(QColor, highlight);
-        testapp::resetApplication();
-        testapp::loadText(scenes::kEveryKind);
-        // The reload below makes new objects, so the highlight is set again there; otherwise the
-        // two pictures would differ in this object's colour.
-        DrawingModel::instance()->setHighlighted(DrawingModel::instance()->objects[1], true);
+        // Both pictures start from this scene. Each load makes new objects, so the highlight is
+        // set after each; otherwise the two pictures would differ in this object's colour.
+        const auto resetAndLoadScene = [] {
+            testapp::resetApplication();
+            testapp::loadText(scenes::kEveryKind);
+            DrawingModel* model = DrawingModel::instance();
+            model->setHighlighted(model->objects[1], true);
+        };
+        resetAndLoadScene();
         ViewerApp* app = ViewerApp::instance();
         QwgtDisplay* display = app->display;
         // The fix marker is drawn over the scene; it is kept off the canvas here.
@@ -64,9 +68,7 @@
         // Both pictures are RGB32, so QCOMPARE compares them pixel for pixel.
         const QImage canvas = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-        testapp::resetApplication();
-        testapp::loadText(scenes::kEveryKind);
-        DrawingModel::instance()->setHighlighted(DrawingModel::instance()->objects[1], true);
+        resetAndLoadScene();
         QImage image(view.size, QImage::Format_RGB32);
         {
             // The closing brace ends the painter before the image is compared.
